The measurement tests for `ZEL_FwFunction` leave some limits loose. In the settle and brightness tests, everything outside the measured window is black, so a step that read the brightest pixel of the line would still pass. Please run both against bright surroundings too, and check that the brightness check uses the white lamp's window after both lamps have been searched. Also wanted are cases for further window positions, settling on the eighth reading, the lower 16-bit brightness limit, the greatest edge value, and nine against ten dark pixels or rows. Existing checks must stay.

The settle and brightness tests share one habit that weakens them. Each builds a line whose eight-pixel window carries the level under test and whose other pixels are all 0. The measurement is meant to read the window at `m_iCCDMaxPixelLocWhite`, but on such a line the window is also the brightest thing there is. The tests therefore cannot tell a step that reads the window from one that takes the maximum of the whole line.

The brightness case with 8 bits and level 204 shows this. Pixels 40 to 47 are 204 and the rest are 0, so the window's level is 204 and so is the line's maximum. Both ways of measuring meet the target of 204. If the surroundings are 255 instead, the window still gives 204 and the expected result is still 0, while the maximum is 255, which is 51 above the target. The wrong way of measuring then fails the test.

I want the surroundings to be a choice of the test and not a constant buried in a lambda. A small function that returns a level function for a window start, a window level and a surrounding level does this, and it fits the `std::function<int(int, int)>` parameter that `Fill` already takes. Extending `Fill` itself would be the other option, but it knows nothing about windows, and the edge and dark-row tests use it with quite different shapes.

For the settle and brightness tables I prefer a loop over two surrounding levels to an extra column. The expected result does not depend on the surroundings, and a loop states exactly that: the same case must give the same answer on a dark and on a bright line. A column would double the rows and allow the two halves to drift apart. The black line stays in the loop, so the present checks are kept as they are.

In the 8-bit runs the bright level is 255, and in the 16-bit brightness runs it is 65535, the largest sample in each depth. A trace with the surrounding level goes beside the existing case trace, because otherwise a failure would not say which of the two lines caused it.

The settle table has two gaps of its own. The only case that reaches eight readings is `neverSteady`, which ends with `kSettleNotStable`. Nothing covers agreement that arrives on the eighth reading itself, so a loop that gave up before comparing its last reading would go unnoticed. The levels 80, 90, 100, 110, 120, 130, 145 and 146 cover it: the neighbours differ by at least 10 until the last pair, which differs by 1. The expected outcome is 0 after 8 readings.

I choose 145 and 146 for that last pair because `settlesAfterDrift` already ends on them, so the case assumes nothing new about how close two readings must be. The other gap is leaving the range. At present a dark reading comes second and a bright one comes first, so I add a dark first reading, which must stop after 1, and a bright reading after three drifting ones, which must stop after 4. A pair of equal readings completes the set, as the plainest form of agreement.

The brightness table is lopsided at 16 bits. It has the target 52428, the upper limit 52431 and the first wrong level above it, 52432, but nothing below the target. At 8 bits both sides are there: 201 passes and 200 does not. The tolerance of three that the test's name states gives 52425 as the lowest passing level and 52424 as the first wrong one, so those two belong in the table.

One link between the steps also deserves a check. The brightness test sets the location by hand, while in use the location probably comes from `FindMaxWindow`. I add a test that searches a white line peaking at 56 and an infrared line peaking at 16 on one object, expects both locations to be kept, and then expects `CheckBrightness` to accept the white line. That line is 204 in its window and 150 elsewhere, so reading it at the infrared location would give 150 and miss the target by 54.

For the window search itself, the table has a tie for the white lamp only, and no peak at pixel 0. A flat line is the extreme tie, where the first window must win, so the location is 0. The table starts both locations at -1, so a 0 there proves that the search stored it. I also add an infrared tie, an infrared peak in the first window, and a window only one level brighter than its surroundings, 101 against 100, which must still win at 72.

For the edges, the present cases jump from 57 to 507, although the comment puts the greatest kept value at 262. A dark band from 3705 to 4005 has its tenth dark pixel at 3714, so the left edge is 3704 and the right one is 4004. The value is 3704 + 150 - 3592 = 262, which must be kept. Moving the band right by one pixel gives 263, and the result must become 131. These two rows fix the comparison exactly, whereas 507 would pass with almost any limit.

The count of ten pixels can be fixed in the same way. A band of ten dark pixels from 3600 gives a left edge of 3599 and a right edge of 3609, so the value is 3599 + 5 - 3592 = 12. With only nine dark pixels no left edge exists, and the value is 131, as on the line with no dark band. Every row of the edge table already runs at both depths, so the new rows do too.

The dark-row table needs the same treatment. Ten dark rows from 20 to 29, with bright rows after them, must give 19, and nine must give the image height of 60. A run of nine, one bright row at 29 and then dark rows again must give 29, because the count restarts at row 30. The last new case mirrors `darkOnlyAtTheSides`: bright side columns around a dark middle must not hide the dark rows. Over the whole width such a row averages 152, against 100 in the middle, so it separates the two ways of measuring in the opposite direction to the present case.

I leave the window search and the dark row at 8 bits, and I do not add falling drifts to the settle test. The 16-bit threshold of the dark row and the exact rule for agreement are not settled by the present checks, and I do not want to write expectations that rest on a guess. The new expectations follow from limits that the tests already state in their comments, names and cases. They still have to be confirmed by running the suite against the program as it stands.

@@ -1,6 +1,8 @@
 // The ZM41QK scanner-procedure object's line measurements on small synthetic lines and
 // images: the brightest window, the settle test, the brightness check, the sensor's edges
-// and the first dark row, in 8 and 16 bits.
+// and the first dark row, in 8 and 16 bits. The steps that read a window found before run on
+// dark and on bright surroundings; the brightness tolerance, the greatest edge value and the
+// counts of ten pixels and ten rows have cases on both sides of the limit.
 #include "zel_fwfunction.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
       }
 }
 
+// The levels of a line with one window: `level` in the eight pixels from `left` on,
+// `around` in all others.
+std::function<int(int, int)> WindowLevel(int left, int level, int around) {
+  return [=](int x, int) { return x >= left && x < left + 8 ? level : around; };
+}
+
 TEST(Zm41qkFwFunction, StartsWithEmptyTextsAndNoResults) {
   const ZEL_FwFunction fw;
   EXPECT_TRUE(fw.m_strDataFolder.empty());
@@ -57,6 +65,12 @@
        [](int x, int) { return (x >= 8 && x < 16) || (x >= 64 && x < 72) ? 150 : 0; }, 8, -1},
       {"straddlingPeakCountsByItsWindow", ZEL_FwFunction::kWhiteLamp,
        [](int x, int) { return x >= 36 && x < 42 ? 250 : 0; }, 32, -1},
+      // All windows are equally bright, so the first one wins.
+      {"flatLine", ZEL_FwFunction::kWhiteLamp, [](int, int) { return 100; }, 0, -1},
+      {"oneLevelBrighterIsEnough", ZEL_FwFunction::kWhiteLamp, WindowLevel(72, 101, 100), 72, -1},
+      {"infraredPeakInTheFirstWindow", ZEL_FwFunction::kInfraredLamp, WindowLevel(0, 90, 10), -1, 0},
+      {"infraredTieKeepsTheFirst", ZEL_FwFunction::kInfraredLamp,
+       [](int x, int) { return (x >= 24 && x < 32) || (x >= 56 && x < 64) ? 90 : 10; }, -1, 24},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,19 +98,28 @@
       {"tooDark", {150, 40}, ZEL_FwFunction::kSettleOutOfRange, 2},
       {"tooBright", {240}, ZEL_FwFunction::kSettleOutOfRange, 1},
       {"neverSteady", {60, 70, 80, 90, 100, 110, 120, 130, 140, 150}, ZEL_FwFunction::kSettleNotStable, 8},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ZEL_FwFunction fw;
-    fw.m_iCCDMaxPixelLocWhite = 24;
-    int readings = 0;
-    const int result = fw.SettleTest([&](CIP_RawImg &line) {
-      const int level = c.levels.at(static_cast<size_t>(readings++));
-      Fill(&line, 8, 64, 1, [&](int x, int) { return x >= 24 && x < 32 ? level : 0; });
-      return true;
-    });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(readings, c.readings);
+      {"equalReadings", {150, 150}, 0, 2},
+      // The eighth reading is still compared with the seventh.
+      {"settlesOnTheEighth", {80, 90, 100, 110, 120, 130, 145, 146}, 0, 8},
+      {"tooDarkAtOnce", {40}, ZEL_FwFunction::kSettleOutOfRange, 1},
+      {"tooBrightAfterDrift", {120, 130, 140, 240}, ZEL_FwFunction::kSettleOutOfRange, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the window counts: the line around it may be dark or bright.
+    for (int around : {0, 255}) {
+      SCOPED_TRACE("around the window " + std::to_string(around));
+      ZEL_FwFunction fw;
+      fw.m_iCCDMaxPixelLocWhite = 24;
+      int readings = 0;
+      const int result = fw.SettleTest([&](CIP_RawImg &line) {
+        const int level = c.levels.at(static_cast<size_t>(readings++));
+        Fill(&line, 8, 64, 1, WindowLevel(24, level, around));
+        return true;
+      });
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(readings, c.readings);
+    }
   }
   ZEL_FwFunction fw;
   EXPECT_EQ(fw.SettleTest([](CIP_RawImg &) { return false; }), ZEL_FwFunction::kSettleOutOfRange);
@@ -113,15 +136,35 @@
                {8, 208, ZEL_FwFunction::kBrightnessWrong},
                {16, 52428, 0},
                {16, 52431, 0},
+               {16, 52425, 0},
+               {16, 52424, ZEL_FwFunction::kBrightnessWrong},
                {16, 52432, ZEL_FwFunction::kBrightnessWrong}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, level " + std::to_string(c.level));
-    ZEL_FwFunction fw;
-    fw.m_iCCDMaxPixelLocWhite = 40;
-    CIP_RawImg line;
-    Fill(&line, c.bits, 80, 1, [&](int x, int) { return x >= 40 && x < 48 ? c.level : 0; });
-    EXPECT_EQ(fw.CheckBrightness(line), c.result);
-  }
+    // Only the window counts: the line around it may be dark or bright.
+    for (int around : {0, c.bits == 8 ? 255 : 65535}) {
+      SCOPED_TRACE("around the window " + std::to_string(around));
+      ZEL_FwFunction fw;
+      fw.m_iCCDMaxPixelLocWhite = 40;
+      CIP_RawImg line;
+      Fill(&line, c.bits, 80, 1, WindowLevel(40, c.level, around));
+      EXPECT_EQ(fw.CheckBrightness(line), c.result);
+    }
+  }
+}
+
+// The searches of both lamps keep their locations side by side, and the brightness check
+// reads the white one: at the infrared location the white line is far below the target.
+TEST(Zm41qkFwFunction, BrightnessIsReadAtTheWindowFoundForTheWhiteLamp) {
+  ZEL_FwFunction fw;
+  CIP_RawImg white, infrared;
+  Fill(&white, 8, 100, 1, WindowLevel(56, 204, 150));
+  Fill(&infrared, 8, 100, 1, WindowLevel(16, 90, 10));
+  EXPECT_EQ(fw.FindMaxWindow(white, ZEL_FwFunction::kWhiteLamp), 0);
+  EXPECT_EQ(fw.FindMaxWindow(infrared, ZEL_FwFunction::kInfraredLamp), 0);
+  EXPECT_EQ(fw.m_iCCDMaxPixelLocWhite, 56);
+  EXPECT_EQ(fw.m_iCCDMaxPixelLocIR, 16);
+  EXPECT_EQ(fw.CheckBrightness(white), 0);
 }
 
 // A bright line with a dark band: the edges are where ten pixels below and then ten
@@ -141,6 +184,13 @@
       {"leftOfCentre", 7200, 3000, 3500, -343},
       // 3999 + 100 - 3592 = 507 is above 262.
       {"tooFarRight", 7200, 4000, 4200, 131},
+      // 3704 + 150 - 3592 = 262 is the greatest value kept; one pixel further is too far.
+      {"greatestValue", 7200, 3705, 4005, 262},
+      {"aboveTheGreatestValue", 7200, 3706, 4006, 131},
+      // Ten dark pixels make a left edge, 3599, and the right edge is 3609:
+      // 3599 + 5 - 3592 = 12. Nine dark pixels make none.
+      {"tenDarkPixels", 7200, 3600, 3610, 12},
+      {"nineDarkPixels", 7200, 3600, 3609, 131},
       {"noDarkBand", 7200, 0, 0, 131},
       {"noRightEdge", 7200, 5000, 7200, 131},
   };
@@ -188,6 +238,13 @@
       {"neverDark", [](int, int) { return 230; }, 60},
       // Dark outside 20 % to 80 % of the width does not count.
       {"darkOnlyAtTheSides", [](int x, int) { return x < 10 || x >= 40 ? 0 : 230; }, 60},
+      // Nor do bright sides hide the dark rows between them.
+      {"brightSides", [](int x, int y) { return y >= 30 && x >= 10 && x < 40 ? 100 : 230; }, 29},
+      // Rows 20 to 29 are just enough, rows 20 to 28 one too few.
+      {"tenDarkRows", [](int, int y) { return y >= 20 && y < 30 ? 100 : 230; }, 19},
+      {"nineDarkRows", [](int, int y) { return y >= 20 && y < 29 ? 100 : 230; }, 60},
+      // The nine rows before the bright row 29 are forgotten: rows 30 to 39 give 29.
+      {"restartedAfterNineRows", [](int, int y) { return y >= 20 && y != 29 ? 100 : 230; }, 29},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
